The sprite program test never draws one sprite over another, so a keyed blit that painted the background colour where the key stands would still pass. Its frames should show a sprite through another's keyed centre and covered by its ring, so that such a fault fails.

placementsIn gives two sprites: a small one at x = 2 + 3 * frame and a large one fixed at x = 20. In frame 3 the small one covers columns 11 to 18, assuming the sprite is 8 pixels wide, so it still stops short of the large one. The keyed pixels therefore only ever lie over the colour fill. A blit that wrote the fill colour into those pixels, instead of leaving the destination alone, would produce the same frames, and the comparison with composedFrame would accept it.

I want something other than background under the key. Running more frames does not achieve this, because the walking sprite stays at y = 4 while the large one moves down and away from it. I prefer a third sprite that stands still at (24, 10) and is drawn first. The two existing sprites keep their paths, so what they check now stays checked. Both composedFrame and the drawing loop take their sprites from placementsIn, so neither needs a change of its own.

Take the pixel at column 31, row 13 in frame 0. The large sprite starts at (20, 2) with scale 2, so this pixel comes from its source pixel (5, 5), which is part of the keyed centre. Today the pixel shows background, 0xFF203040. With the standing sprite below, it shows that sprite's source pixel (7, 3), which is 0x80D25A55. As the large sprite falls to y = 8 in frame 3, the source row at this pixel goes from 5 to 2, which is still inside the centre, so the same value holds throughout.

The opposite case matters too: opaque pixels must cover what lies below. In frame 3 the standing sprite's corner at (24, 10) falls under source pixel (2, 1) of the large sprite's ring, so the ring's colour must win over the white corner. I state both pixels directly beside the whole-frame comparison. That way, a later move of the sprites that removes the overlap probably fails the test instead of quietly weakening it.

@@ -28,8 +28,15 @@
   DWORD scale;
 };
 
-// One sprite walks right at its own size, one falls at twice its size.
-std::vector<SpritePlacement> placementsIn(int frame) { return {{2 + 3 * frame, 4, 1}, {20, 2 + 2 * frame, 2}}; }
+// One sprite stands still, one walks right at its own size, one falls at twice its size. The falling
+// one is drawn last and passes over the standing one, so its key has more than background to keep.
+std::vector<SpritePlacement> placementsIn(int frame) {
+  return {
+      {24, 10, 1},
+      {2 + 3 * frame, 4, 1},
+      {20, 2 + 2 * frame, 2},
+  };
+}
 
 // Frame `frame` as it must look: the background, then each sprite with its key left out.
 std::vector<uint32_t> composedFrame(int frame) {
@@ -106,7 +113,12 @@
       ASSERT_EQ(backBuffer->Blt(&area, sprite.get(), NULL, DDBLT_KEYSRC | DDBLT_WAIT, NULL), DD_OK);
     }
     EXPECT_EQ(frameMemory, composedFrame(frame));
+    // Stated apart from the composition: the standing sprite's right edge shows through the
+    // falling one's keyed centre in every frame.
+    EXPECT_EQ(frameMemory[13 * frameWidth + 31], spritePixel(7, 3));
   }
+  // By the last frame the falling sprite's ring has covered the standing one's marked corner.
+  EXPECT_EQ(frameMemory[10 * frameWidth + 24], spritePixel(2, 1));
 }
 
 }  // namespace
